Numeric keypad digits, the decimal key and the arithmetic keys reach the input record as keys with no name, so a shortcut such as Control and keypad plus cannot match and keypad arrows do not navigate. They should arrive as the character they type or, with NumLock off, as the navigation key they stand for. A keypad key held while NumLock changes must still be released properly. The lock keys, Insert, Clear, Pause, PrintScreen, ContextMenu, Help, the clipboard, undo and find keys, F13 to F24, and the common media and browser keys should also carry their web names.

The input record speaks web vocabulary, and `web_name` is where an SDL key code gets its web name. It covers the modifiers, Enter, Tab, Space, the arrows, Home, End, paging, Backspace, Delete, Escape and F1 to F12, and its `default` returns `std::nullopt` for the rest. A code that misses there gets a second chance in `key_from_sdl` as a printable character, but only if `SDLK_SCANCODE_MASK` is clear in it.

Keypad keys fail both tests. `SDLK_KP_7` and `SDLK_KP_PLUS` are scancode-derived, so they have the mask bit set, and `web_name` has no case for them. The only keypad key it recognises is `SDLK_KP_ENTER`. The others end up as keys with no name, which is what the header promises for everything that is neither named nor printable. The typed text may still reach the record through `window.key_text`, so typing digits probably works, but anything that compares keys cannot recognise them.

The missing entries in `web_name` are the simpler half. Insert, the lock keys, F13 and upwards, and the media and browser keys each have one fixed web name, so they only need more cases in the switch. I leave `key_name` out of this: its header comment limits named keys to the ones the program knows, up to F12, so it should keep answering with nothing for a key such as CapsLock. What changes is the `Key` in the record, which becomes a `Named` key with a readable value. The comment on `KeyKind::Named` already gives "CapsLock" as an example of such a value.

The keypad cannot be handled the same way, because the meaning of a digit key depends on NumLock. `SDLK_KP_7` is the character 7 when NumLock is on and Home when it is off, and the SDL key code is the same in both cases. A fixed entry in `web_name` would be wrong half the time. I therefore want a small table, `keypad_key`, that gives both readings of a keypad key, with the navigation reading left unset for the arithmetic keys, which NumLock does not affect.

The choice between the readings belongs to the translation of a key event, not to `key_from_sdl`. That function receives only the key code and a shift flag, and its signature is public, so it has no way to learn the NumLock state. `translate_event` does have it, since `EventWindow::modifiers` carries the `SDL_Keymod` value, including `KMOD_NUM`. A helper, `key_from_event`, can consult the keypad table first and hand every other key to `key_from_sdl` with the same shift flag as today. Direct callers of `key_from_sdl` keep getting an unnamed key for a keypad digit, and a comment there should say where keypad keys are read.

`KMOD_NUM` alone is not quite enough. Some keyboards and platforms have a keypad that always types digits and may never report NumLock as on. For those, the text that came with the press is good evidence: a key that produced text was typing, whatever the modifier says, because Home or an arrow produces none. So the reading is numeric if `KMOD_NUM` is set or if the press carries text. The reverse inference would be wrong, since a press with Control held often has no text while NumLock is on.

That rule has a limit. On a keyboard that never reports NumLock, a digit pressed together with Control may carry no text, and it is then read as navigation. I accept this because nothing else in the event settles the question, and the arithmetic keys used for zoom shortcuts do not depend on it.

Releases need more care. `held_keys` is matched by key identity, so a release should name the same key as the press did. Today a keypad key has one identity and its release matches its press. Once the identity depends on NumLock, someone can press keypad 7 with NumLock on, turn NumLock off, and then let go. A naive reading would release Home, and the character 7 would probably stay in `held_keys`. The text rule raises the same problem without any toggling, because a release is passed empty text.

My answer is to look at what is actually held. For a release or an auto-repeat, `key_from_event` computes the reading for the current state. If that reading is not held but the other one is, it uses the other. A fresh press always takes the current reading. The lookup uses `same_key`, which the input header provides for matching a release to a held key. It needs no new state in `EventWindow` or `Input`, which matters because both types belong to headers that other code relies on.

Remembering the reading chosen for each SDL key code at press time would be more exact, but it would need storage that outlives the call, and `translate_event` takes everything it needs as arguments. The price of looking at `held_keys` is a rare ambiguity. If keypad 7 was pressed as Home, NumLock then goes on, and the 7 of the main row is also held, the keypad release is taken for the main-row 7. Two physical keys sharing one web name is already normal here, since both Shift keys are "Shift" and keypad Enter is "Enter".

Take Control with keypad plus. Today `web_name` has no case for `SDLK_KP_PLUS`, the mask test rejects it, and the record gets a press with no name. With the table, the key is the character "+", whether NumLock is on or off and even though the press may carry no text. A shortcut that looks for Control and "+" can then match, because `modifiers` is still called right after the key with the same flags.

Now take `SDLK_KP_8`. With NumLock off and no text it becomes the named key ArrowUp, the name `SDLK_UP` already has, so existing arrow handling should pick it up. With `KMOD_NUM` set it becomes the character "8". If it is pressed as "8" and released after NumLock goes off, the current reading is ArrowUp, which is not held, while "8" is. The release is therefore reported for "8".

Little else has to move. The text for the press is still `window.key_text`, and a release still passes an empty view, so what is typed does not change. I only bind that text to a local because both the reading of the key and the call to `orvane::key` need it. The value `translate_event` returns for key events stays `pressed`. The decimal key is reported as "." even on a layout where it types a comma, while the text keeps whatever the layout produced. The lookup over `held_keys` needs `<algorithm>` for `std::any_of`.

Tests should pin the keypad through `translate_event`, since that is where NumLock is known: a digit with and without `KMOD_NUM`, a digit with text but no `KMOD_NUM`, and an arithmetic key in both states. The most valuable case presses a digit, flips NumLock, releases it, and expects `held_keys` to be empty. A few of the fixed names, such as Insert and F13, deserve checks on the key's kind and value, because `key_name` is not meant to report them. The existing expectation that CapsLock matches itself and differs from F13 should still hold, as the two get different names.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL_mouse.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvane {
@@ -19,6 +20,9 @@
         case SDLK_RSHIFT: return "Shift";
         case SDLK_LGUI:
         case SDLK_RGUI: return "Meta";
+        case SDLK_CAPSLOCK: return "CapsLock";
+        case SDLK_NUMLOCKCLEAR: return "NumLock";
+        case SDLK_SCROLLLOCK: return "ScrollLock";
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_RETURN2: return "Enter";
@@ -34,7 +38,18 @@
         case SDLK_PAGEUP: return "PageUp";
         case SDLK_BACKSPACE: return "Backspace";
         case SDLK_DELETE: return "Delete";
+        case SDLK_INSERT: return "Insert";
+        case SDLK_CLEAR: return "Clear";
+        case SDLK_UNDO: return "Undo";
+        case SDLK_CUT: return "Cut";
+        case SDLK_COPY: return "Copy";
+        case SDLK_PASTE: return "Paste";
+        case SDLK_FIND: return "Find";
         case SDLK_ESCAPE: return "Escape";
+        case SDLK_PAUSE: return "Pause";
+        case SDLK_PRINTSCREEN: return "PrintScreen";
+        case SDLK_APPLICATION: return "ContextMenu";
+        case SDLK_HELP: return "Help";
         case SDLK_F1: return "F1";
         case SDLK_F2: return "F2";
         case SDLK_F3: return "F3";
@@ -47,6 +62,63 @@
         case SDLK_F10: return "F10";
         case SDLK_F11: return "F11";
         case SDLK_F12: return "F12";
+        case SDLK_F13: return "F13";
+        case SDLK_F14: return "F14";
+        case SDLK_F15: return "F15";
+        case SDLK_F16: return "F16";
+        case SDLK_F17: return "F17";
+        case SDLK_F18: return "F18";
+        case SDLK_F19: return "F19";
+        case SDLK_F20: return "F20";
+        case SDLK_F21: return "F21";
+        case SDLK_F22: return "F22";
+        case SDLK_F23: return "F23";
+        case SDLK_F24: return "F24";
+        case SDLK_AUDIONEXT: return "MediaTrackNext";
+        case SDLK_AUDIOPREV: return "MediaTrackPrevious";
+        case SDLK_AUDIOSTOP: return "MediaStop";
+        case SDLK_AUDIOPLAY: return "MediaPlayPause";
+        case SDLK_AUDIOMUTE: return "AudioVolumeMute";
+        case SDLK_VOLUMEUP: return "AudioVolumeUp";
+        case SDLK_VOLUMEDOWN: return "AudioVolumeDown";
+        case SDLK_AC_BACK: return "BrowserBack";
+        case SDLK_AC_FORWARD: return "BrowserForward";
+        case SDLK_AC_REFRESH: return "BrowserRefresh";
+        case SDLK_AC_STOP: return "BrowserStop";
+        case SDLK_AC_HOME: return "BrowserHome";
+        case SDLK_AC_SEARCH: return "BrowserSearch";
+        case SDLK_AC_BOOKMARKS: return "BrowserFavorites";
+        default: return std::nullopt;
+    }
+}
+
+// The two readings of a keypad key: the character it types, and the web name it goes by while
+// NumLock is off. Keys that NumLock does not change have no second reading.
+struct KeypadKey {
+    std::string_view character;
+    std::optional<std::string_view> navigation;
+};
+
+// Keypad Enter is not here: it is "Enter" whatever NumLock says.
+std::optional<KeypadKey> keypad_key(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_0: return KeypadKey{"0", "Insert"};
+        case SDLK_KP_1: return KeypadKey{"1", "End"};
+        case SDLK_KP_2: return KeypadKey{"2", "ArrowDown"};
+        case SDLK_KP_3: return KeypadKey{"3", "PageDown"};
+        case SDLK_KP_4: return KeypadKey{"4", "ArrowLeft"};
+        case SDLK_KP_5: return KeypadKey{"5", "Clear"};
+        case SDLK_KP_6: return KeypadKey{"6", "ArrowRight"};
+        case SDLK_KP_7: return KeypadKey{"7", "Home"};
+        case SDLK_KP_8: return KeypadKey{"8", "ArrowUp"};
+        case SDLK_KP_9: return KeypadKey{"9", "PageUp"};
+        case SDLK_KP_PERIOD: return KeypadKey{".", "Delete"};
+        case SDLK_KP_DIVIDE: return KeypadKey{"/", std::nullopt};
+        case SDLK_KP_MULTIPLY: return KeypadKey{"*", std::nullopt};
+        case SDLK_KP_MINUS: return KeypadKey{"-", std::nullopt};
+        case SDLK_KP_PLUS: return KeypadKey{"+", std::nullopt};
+        case SDLK_KP_EQUALS: return KeypadKey{"=", std::nullopt};
+        case SDLK_KP_COMMA: return KeypadKey{",", std::nullopt};
         default: return std::nullopt;
     }
 }
@@ -71,11 +143,18 @@
     return out;
 }
 
+bool is_held(const Input& input, const Key& key) {
+    return std::any_of(input.held_keys.begin(), input.held_keys.end(),
+                       [&key](const Key& held) { return same_key(held, key); });
+}
+
 }  // namespace
 
 Key key_from_sdl(SDL_Keycode sym, bool shift) {
     if (auto name = web_name(sym)) return named_key(*name);
     // Printable keys carry their Unicode code point; scancode-derived keys have the mask bit set.
+    // Keypad keys are among the latter: what they mean depends on NumLock, which is not known here,
+    // so key_from_event reads them.
     if ((sym & SDLK_SCANCODE_MASK) == 0 && sym >= 32 && sym != 127 && sym < 0x110000) {
         char32_t c = static_cast<char32_t>(sym);
         if (shift && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
@@ -108,6 +187,25 @@
 
 namespace {
 
+// The web key of a key event, with keypad keys read by NumLock. `text` is what the press produced.
+Key key_from_event(const SDL_KeyboardEvent& event, const EventWindow& window, std::string_view text,
+                   const Input& input) {
+    const auto keypad = keypad_key(event.keysym.sym);
+    if (!keypad) return key_from_sdl(event.keysym.sym, (window.modifiers & KMOD_SHIFT) != 0);
+    const Key character = character_key(keypad->character);
+    if (!keypad->navigation) return character;
+    const Key navigation = named_key(*keypad->navigation);
+
+    // Not every keypad reports NumLock; one that produced text was typing all the same.
+    const bool typing = (window.modifiers & KMOD_NUM) != 0 || !text.empty();
+    const Key& current = typing ? character : navigation;
+    const Key& other = typing ? navigation : character;
+    // NumLock may have changed since the press: a release or a repeat keeps the name that is held.
+    const bool fresh_press = event.type == SDL_KEYDOWN && event.repeat == 0;
+    if (!fresh_press && !is_held(input, current) && is_held(input, other)) return other;
+    return current;
+}
+
 // On the screen, not in the window: a window moved under a resting pointer reports the pointer at
 // a new place in the window. (The window library's global pointer state is not kept current for
 // every kind of input, so the place is worked out from the window's.)
@@ -127,8 +225,9 @@
         case SDL_KEYUP: {
             const bool pressed = event.type == SDL_KEYDOWN;
             const uint16_t mods = window.modifiers;
-            orvane::key(input, key_from_sdl(event.key.keysym.sym, (mods & KMOD_SHIFT) != 0),
-                        pressed ? window.key_text : std::string_view{}, pressed, event.key.repeat != 0);
+            const std::string_view text = pressed ? window.key_text : std::string_view{};
+            orvane::key(input, key_from_event(event.key, window, text, input), text, pressed,
+                        event.key.repeat != 0);
             modifiers(input, (mods & KMOD_ALT) != 0, (mods & KMOD_CTRL) != 0, (mods & KMOD_SHIFT) != 0,
                       (mods & KMOD_GUI) != 0);
             return pressed;
